Back, Forward, Stop, Refresh, Print, Page Setup and Home give the user no sign when the browser refuses them. The menu items ignore the result, and the toolbar buttons only leave the focus where it was. A bookmark opened in the main window's browser has the same problem. The user can't tell a refused command from a click that missed.

Each of these refusals should be told in plain words in the status bar. The message should go away by itself, or sooner when one of these commands succeeds. What the commands do to the focus and the address box should stay as it is.

The operations of `BrowserControl` return a bool, and false means that the browser refused or failed. The menu rows for Back, Forward, Stop, Refresh, Print and Page Setup throw that bool away: the lambda for `w.mnuBack` is just `browser->GoBack();`. The user picks the item, the menu closes, and nothing else happens.

The toolbar rows do look at the result, but only to decide about the focus. `focusAway` calls `w.Command1->setFocus()` when `taken` is true and does nothing otherwise. That is right for the focus, yet it tells the user nothing, because hardly anyone notices that a caret stayed where it was. `home` returns what `Navigate` reports; the toolbar's Home tests it, and the menu's Home ignores it.

`connectBookmarks` has the same gap with a slightly worse effect. It ignores the result of `Navigate(link)` and then puts the bookmark's text into `UrlBox`. After a refusal, the box briefly names a page that isn't there, and nothing explains why the old page is still showing.

The message belongs in the status bar. A message box would have to be answered, which is too much for pressing Back on the first page, and it would take the focus that a refused command is meant to leave alone. A tooltip is also a poor fit, because focus and window activation changes tend to hide it, and those are likely just after a menu closes. `QStatusBar::showMessage` takes a timeout and doesn't touch the focus.

I reach the status bar through `QMainWindow::statusBar()`. The window keeps its copyright line and clock as status bar panels, so the bar is probably the main window's regular one. A temporary message may then cover those panels for as long as it shows, which is how `QStatusBar` normally behaves. It is still worth checking that the form does install its bar as the main window's status bar, because `statusBar()` creates one when there is none.

The wording has to be careful, because a false result comes without a reason. The texts therefore state what did not happen and suggest a cause only with "may". For Print I choose "The page was not printed.", and for Page Setup "The page setup was not changed." Both remain true if an implementation also returns false when the user cancels its dialog, which I would still have to check.

A timeout alone isn't quite enough. If Back is refused and the user then presses Home successfully, a sentence about not going back would sit under a freshly opened page for up to six seconds. So a command that the browser takes should withdraw the previous refusal. It must not wipe a message that some other part of the program has put there in the meantime.

To tell the two apart, I keep the last refusal text in a dynamic property of the window and compare it with `currentMessage()`. The bar is cleared only when they are equal. If the timeout has already emptied the bar, the comparison fails and only the property is removed. The property lives on the window because `connectAll` and `connectBookmarks` are separate entry points, and both need the same state without a new member in the window class.

Adding the reporting to each existing row would mean writing most of the sentences twice, once for the menu item and once for the button. Those rows already repeat each other: `mnuBack` and `tbBack` call the same operation and differ only in `focusAway`. I prefer a second table, where a row holds the menu item, the button, a pointer to the `BrowserControl` member function and the refusal text. One connecting function then builds both handlers from that row.

These member functions are virtual, and calling through a pointer to a virtual member still dispatches to the actual browser object, so a test's replacement browser works as before. Page Setup has no toolbar button, so its row holds a null pointer there and only the menu item is connected. The handlers still go through `connectCommand`, which keeps the existing distinction between toolbar items and ordinary actions.

Home stays in the general table, because its button also writes "Introduction" into `UrlBox`. I only wrap the result inside `home`, so both Home controls report a refusal while the toolbar's `if (home())` still receives the same bool. In the bookmark handler, `UrlBox->setText(display)` stays unconditional. Changing that would alter what the box shows after a refusal, and the address refresh already corrects it.

Take a browser whose `GoBack()` returns false, with the caret in `UrlBox`. Under the present lines, `mnuBack` discards the false, and `tbBack` runs `focusAway(w, false)`, which does nothing, so the user sees no reaction either way. Under the new lines, both controls put "The browser did not go back. There may be no earlier page." in the status bar for 6000 milliseconds, and the caret stays in `UrlBox`.

Suppose the user then presses the toolbar's Home within those six seconds and `Navigate` returns true. The stored text equals the current message, so the bar is cleared, after which the box says "Introduction" and `Command1` takes the focus as today. If another message has replaced the refusal by then, that message stays. If `Navigate` returns false instead, the message about Back gives way to "The main page was not opened.", and the box and focus don't change.

A test should use a browser that refuses on request and trigger each menu item and button, checking `currentMessage()` and that the focus has not moved. It should also check that a successful command clears a refusal but leaves a foreign message alone. For bookmarks, it should check that a refused `Navigate` names the bookmark's display text in the message and still sets the address box. The connections keep copies of the operation and the text, so both tables can safely go out of scope when `connectAll` returns.

@@ -1,10 +1,12 @@
 /*
  * Ties the main window's labels, menu items, toolbar buttons and shortcut keys to what they do.
  * connectAll builds a table whose rows pair some controls with one function, and connectCommand
- * hooks that function to the signal that suits the kind of control. The functions then drive the
- * browser, show a package page, pass an address to OpenLink or open a secondary window through
- * openModal. The window's controls, toolbar and browser must exist before connectAll runs, because
- * the table reads their pointers as it is built.
+ * hooks that function to the signal that suits the kind of control. The functions then show a
+ * package page, pass an address to OpenLink or open a secondary window through openModal. The
+ * operations that the browser carries out by itself stand in a second table, whose rows also hold
+ * what the status bar says when the browser refuses; connectBrowserCommand connects those. The
+ * window's controls, toolbar and browser must exist before connectAll runs, because the tables
+ * read their pointers as they are built.
  */
 #include "Commands.h"
 
@@ -25,7 +27,9 @@
 #include "frmUpdate.h"
 
 #include <QCursor>
+#include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <functional>
 
@@ -69,6 +73,45 @@
     openModal<frmAbout>(w, [&w](frmAbout &form) { form.download = w.downloadInstaller; });
 }
 
+// How long the status bar tells of a refusal, in milliseconds: time to read one or two sentences.
+constexpr int refusalShownMs = 6000;
+
+// The window's dynamic property that holds the refusal shown last. It tells a refusal from a
+// message that another part of the program has put into the status bar since.
+constexpr char refusalProperty[] = "refusalShown";
+
+// Says in the status bar that the browser refused a command.
+void showRefusal(QMainWindow &window, const QString &text)
+{
+    // Not a message box: a Back on the first page isn't worth an answer, and a box would take the
+    // focus, which a refused command leaves where it was.
+    window.statusBar()->showMessage(text, refusalShownMs);
+    window.setProperty(refusalProperty, text);
+}
+
+// Takes the last refusal out of the status bar, if it is still there.
+void withdrawRefusal(QMainWindow &window)
+{
+    const QString shown = window.property(refusalProperty).toString();
+    if (shown.isEmpty())
+        return;
+    // The time may be up already, or another message may have taken the place; that one stays.
+    if (window.statusBar()->currentMessage() == shown)
+        window.statusBar()->clearMessage();
+    window.setProperty(refusalProperty, QVariant());
+}
+
+// Shows `refusal` when the browser did not take a command, and withdraws an earlier refusal when
+// it did. Returns `taken`, so that the caller can go on testing it.
+bool reportOutcome(QMainWindow &window, bool taken, const QString &refusal)
+{
+    if (taken)
+        withdrawRefusal(window);
+    else
+        showRefusal(window, refusal);
+    return taken;
+}
+
 // A toolbar button that the browser took moves the focus to the window's
 // invisible focus target, away from any text box.
 void focusAway(frmMain &w, bool taken)
@@ -84,6 +127,15 @@
 struct Command {
     QList<QObject *> controls; // labels and menu or toolbar items
     std::function<void()> run;
+};
+
+// One operation that the browser carries out by itself, with the controls that start it. The menu
+// item and the button differ only in the focus, which the button moves away from the text boxes.
+struct BrowserCommand {
+    QObject *menuItem;
+    QObject *button; // null for an operation without a toolbar button
+    bool (BrowserControl::*operation)();
+    QString refusal; // what the status bar says when the browser returns false
 };
 
 void connectCommand(frmMain &w, const Command &command)
@@ -109,6 +161,18 @@
     }
 }
 
+void connectBrowserCommand(frmMain &w, const BrowserCommand &command)
+{
+    // Runs on the click, long after the table is gone, so it holds copies of what it needs.
+    const auto ask = [&w, browser = w.WebBrowser1, operation = command.operation, refusal = command.refusal] {
+        return reportOutcome(w, (browser->*operation)(), refusal);
+    };
+    // A menu gives the focus back when it closes; there is nothing to move.
+    connectCommand(w, {{command.menuItem}, [ask] { ask(); }});
+    if (command.button)
+        connectCommand(w, {{command.button}, [&w, ask] { focusAway(w, ask()); }});
+}
+
 } // namespace
 
 void connectOptions(frmOptions &dialog, frmMain &window)
@@ -121,7 +185,9 @@
 void connectBookmarks(frmBookmarks &dialog, frmMain &window)
 {
     QObject::connect(&dialog, &frmBookmarks::openInBrowser, &window, [&window](const QString &link, const QString &display) {
-        window.WebBrowser1->Navigate(link);
+        // The bookmarks window closes after this, so a refusal is told in the main window.
+        reportOutcome(window, window.WebBrowser1->Navigate(link),
+                      QStringLiteral("The bookmark was not opened: %1").arg(display));
         // Shows the bookmark's text at once; the address refresh replaces it shortly after with
         // what the browser reports, unless the user is in the box.
         window.UrlBox->setText(display);
@@ -138,14 +204,35 @@
     // file name or address, to run on the click.
     const auto page = [&w](const QString &file) { return [&w, file] { w.showPage(file); }; };
     const auto link = [&w](const QString &address) { return [&w, address] { corvane::OpenLink(&w, address); }; };
-    // Passes on Navigate's result so that the toolbar's Home button can test it; the menu's Home
-    // ignores it.
-    const auto home = [browser] { return browser->Navigate(corvane::programFile(PackagePages::mainPageFile)); };
+    // Tells of a refusal itself, for both Home controls. Passes on Navigate's result so that the
+    // toolbar's Home button can test it; the menu's Home has nothing more to do.
+    const auto home = [&w, browser] {
+        return reportOutcome(w, browser->Navigate(corvane::programFile(PackagePages::mainPageFile)),
+                             QStringLiteral("The main page was not opened."));
+    };
     const auto readme = [&w] { openModal<frmReadme>(w); };
     const auto terms = [&w] { openModal<frmTermsOfUse>(w); };
     const auto update = [&w] { openUpdate(w); };
     const auto bookmarks = [&w] { openBookmarks(w); };
     const auto about = [&w] { openAbout(w); };
+
+    // The browser gives no reason with a refusal, so the texts say what did not happen and name a
+    // cause only as a possibility.
+    const BrowserCommand browserCommands[] = {
+        {w.mnuBack, w.tbBack, &BrowserControl::GoBack,
+         QStringLiteral("The browser did not go back. There may be no earlier page.")},
+        {w.mnuForward, w.tbForward, &BrowserControl::GoForward,
+         QStringLiteral("The browser did not go forward. There may be no later page.")},
+        {w.mnuStop, w.tbStop, &BrowserControl::Stop,
+         QStringLiteral("The browser did not stop. The page may have finished loading.")},
+        {w.mnuRefresh, w.tbRefresh, &BrowserControl::Refresh,
+         QStringLiteral("The page was not loaded again.")},
+        // These two stay true when the user has cancelled a dialog of the browser's.
+        {w.mnuPrint, w.tbPrint, &BrowserControl::Print,
+         QStringLiteral("The page was not printed.")},
+        {w.mnuPrintSetup, nullptr, &BrowserControl::PageSetup,
+         QStringLiteral("The page setup was not changed.")},
+    };
 
     const Command commands[] = {
         // The package's pages
@@ -155,19 +242,8 @@
         {{w.lblnav8, w.mnuSoftware}, page(PackagePages::softwareDownloadsFile)},
         {{w.lblnav5, w.mnuSec5}, page(PackagePages::resellingFile)},
         {{w.mnuHome}, home},
-        // The browser
-        {{w.mnuBack}, [browser] { browser->GoBack(); }},
-        {{w.mnuForward}, [browser] { browser->GoForward(); }},
-        {{w.mnuStop}, [browser] { browser->Stop(); }},
-        {{w.mnuRefresh}, [browser] { browser->Refresh(); }},
-        {{w.mnuPrint}, [browser] { browser->Print(); }},
-        {{w.mnuPrintSetup}, [browser] { browser->PageSetup(); }},
+        // The find bar, and the toolbar buttons that do more than one browser operation
         {{w.mnuFind, w.tbFind}, [&w] { w.findBar->open(); }}, // the typing goes to the find bar
-        {{w.tbBack}, [&w, browser] { focusAway(w, browser->GoBack()); }},
-        {{w.tbForward}, [&w, browser] { focusAway(w, browser->GoForward()); }},
-        {{w.tbStop}, [&w, browser] { focusAway(w, browser->Stop()); }},
-        {{w.tbRefresh}, [&w, browser] { focusAway(w, browser->Refresh()); }},
-        {{w.tbPrint}, [&w, browser] { focusAway(w, browser->Print()); }},
         {{w.tbHome},
          [&w, home] {
              // If the home page is refused, the box and the focus stay as they are.
@@ -228,9 +304,11 @@
                  frmMain::endProgram();
          }},
     };
-    // The connections keep their own copies of the functions, so the table may go when this
-    // returns. Run connectAll once per window: a second run would connect the controls again, and
-    // one click would act twice.
+    // The connections keep their own copies of the functions and texts, so both tables may go when
+    // this returns. Run connectAll once per window: a second run would connect the controls again,
+    // and one click would act twice.
+    for (const BrowserCommand &command : browserCommands)
+        connectBrowserCommand(w, command);
     for (const Command &command : commands)
         connectCommand(w, command);
 }
